When a forwarding call on a skeletal view fails, the exception says too little to find the mistake. A view without data reports only that some view has no skeleton data, and an unknown slot is reported by its name alone. With many views in a scene, neither tells which view was used.

A failure from missing data, an unknown slot or an unknown animation should name the call, with its arguments as the call log writes them, and the node's path. For an unknown slot or animation it should also list the names the skeleton data has. Exception types, the present start of each message and the log entries stay as they are.

The forwarding calls all work the same way. They fetch the skeleton or the animation state, pass the pointer through `Require`, act on the part, and then hand a lambda to `RecordCall` that builds the log text. `Require` is the point where a view without data turns into a `std::logic_error`. It receives only the pointer, so the most it can say is "the skeletal view has no skeleton data".

That sentence is true of any view that lacks data, which makes it a poor diagnostic. Skeletal views sit on world objects and on screen graphics, and the same helper code drives many of them. Whoever reads the message has to attach a debugger to learn which node was involved, or whether the failing call was `SetMix` or `SetSkin`.

The two lookup failures have a similar gap. `SetAttachment` throws "Slot not found: " plus the slot name, without the node or the slots that do exist. `SetAnimation` lets the state's `std::out_of_range` pass through untouched. The state knows its data but has no notion of a node, so its text cannot name one. In both cases the usual cause is a misspelled name or the wrong data on the view, and a list of the valid names settles which it is.

The needed description of the call already exists: it is the log text. Each method builds it in a lambda that is used once, for recording. If I name that lambda `call` and define it at the top of the method, the failure path and the recording can share it. The exception then shows the call in exactly the form the log would have used, and the two cannot drift apart when someone changes an argument list.

I prefer this to a separate set of error texts per method, which would repeat every argument list. I also do not want to build the string eagerly and pass it down, because `RecordCall` deliberately creates the text only while the recorder records. With a lambda, a successful call with recording off still formats nothing. Another option is to write failed calls into the log, but that would change what log comparisons see, and the person debugging usually has the exception in hand rather than the log.

There is one lifetime trap in the missing-data case. If a view had a skeleton and its data has since been unloaded, the fetch discards the old skeleton before it returns null. An argument may refer into that old skeleton, for example a `Skin` that a caller obtained through `FindSkin`. Today `SetSkin` throws in that situation without touching the argument. If `Require` called the lambda after the fetch, `skin.Name()` would read freed memory.

So `Require` has to control the order itself. It takes the view and a pointer to the member function that fetches the part, tests `skeletonData` first, and builds the call description before fetching when the handle is empty or dead. The fetch still runs afterwards, so whatever it records on a view without data is recorded as before, and only then does the exception leave. Throwing before the fetch would be simpler, but it would drop that record.

For the unknown animation I catch `std::out_of_range` around the state's own call and throw a new one that starts with `e.what()`. Checking the name beforehand through the data's `AnimationDuration` would duplicate the state's rule for what counts as known, and the two could disagree on something like an empty name. Catching leaves that decision where it is. The call still comes before the recording, so a rejected animation leaves no `SetAnimation` entry.

The lists come from slightly different places. For slots I use `skeleton.Slots()`, the slots of the very skeleton whose `FindSlot` just returned null. For animations I use the `animations` of `builtFrom_`, which should be the data that the state just fetched was built from. A small template that takes a vector and a pointer to the `name` member covers both element types. An empty list prints "none", so the message does not end in a bare colon. A long list makes a long message, which I accept because this text exists only when something is already wrong.

Take a view on the node `/Cars/Truck` without data and the call `SetMix("idle", "run", 0.2f)`. Under the present lines the text is "the skeletal view has no skeleton data". Under the new lines it is "the skeletal view has no skeleton data (SetMix idle run 0.200000 on /Cars/Truck)". The six decimals come from `std::to_string`, just as in the log.

Now give that view data with the path `cars/truck` and the slots `body` and `wheel`, and call `SetAttachment("whel", std::nullopt)`. Today the exception reads "Slot not found: whel". Afterwards it reads "Slot not found: whel (SetAttachment whel none on /Cars/Truck); slots of cars/truck: body, wheel". The typo is then visible at a glance. A component that has not joined a node has no path, so the text says "on no node" there instead of dereferencing a null pointer.

Compatibility rests on two points. The exception types are the same, so existing handlers still match, and each old message remains the beginning of the new one. Code that compares a complete message for equality would notice the longer text, and that still has to be checked in the rest of the program. In `SetAttachment` the recording must stay ahead of the move of `attachment`, because the lambda reads the attachment's name by reference.

Tests should pin down the complete text for a missing slot, including the order of the listed names, and for one call on a view without data. For an unknown animation it is enough to check the type, that the text contains the call, the node path and the known names, and that no `SetAnimation` entry appears in the log. One more case should obtain a skin from a view's skeleton, clear `skeletonData`, call `SetSkin` with that skin, and expect the `std::logic_error` to carry the skin's name. Run under an address sanitizer, that case guards the order inside `Require`.

@@ -3,6 +3,8 @@
  * leave a text record. A forwarding call first fetches its part, which builds or rebuilds both
  * when the data handle points elsewhere, then acts, then records. On a fresh component the log
  * therefore shows the Initialize entry before the call that caused it.
+ * A forwarding call that fails for want of data, or for a slot or animation the data lacks, throws;
+ * the exception's text gives the call as the log would write it and the path of the node.
  */
 #include "platform/SkeletalView.h"
 
@@ -66,11 +68,31 @@
 }
 
 namespace {
-// Turns the null that a view without data returns into an exception, so the forwarding calls can
-// use the part directly.
+// " (SetMix idle run 0.200000 on /Cars/Truck)": the failed call as the log would write it, and the
+// node it was made on.
+std::string CallSite(const Component& component, const std::string& call) {
+    const Node* node = component.NodePtr();
+    return " (" + call + " on " + (node ? node->Path() : std::string("no node")) + ")";
+}
+
+// "; slots of cars/truck: body, wheel": the names the call could have used, in the order of the
+// list, or "none" for an empty list.
 template <class T>
-T& Require(T* part) {
-    if (part == nullptr) throw std::logic_error("the skeletal view has no skeleton data");
+std::string KnownNames(const std::string& kind, const SkeletonData& data, const std::vector<T>& items, std::string T::*name) {
+    std::string names;
+    for (const T& item : items) names += (names.empty() ? "" : ", ") + item.*name;
+    return "; " + kind + " of " + data.Path() + ": " + (names.empty() ? std::string("none") : names);
+}
+
+// Fetches a part of the view and turns the null that a view without data returns into an
+// exception, so the forwarding calls can use the part directly.
+template <class T, class Text>
+T& Require(SkeletonRenderer& view, T* (SkeletonRenderer::*fetch)(), Text call) {
+    // Described before the fetch: without data the fetch frees the old skeleton, and the call's
+    // arguments may refer into it.
+    const std::string site = view.skeletonData ? std::string() : CallSite(view, call());
+    T* part = (view.*fetch)();
+    if (part == nullptr) throw std::logic_error("the skeletal view has no skeleton data" + site);
     return *part;
 }
 } // namespace
@@ -81,39 +103,56 @@
 }
 
 void SkeletonRenderer::SetAnimation(int track, const std::string& name, bool loop) {
+    const auto call = [&] { return "SetAnimation " + std::to_string(track) + " " + name + (loop ? " loop" : ""); };
+    AnimationState& state = Require(*this, &SkeletonRenderer::GetAnimationState, call);
     // Runs before the recording, so an unknown animation throws and leaves no SetAnimation entry.
-    Require(GetAnimationState()).SetAnimation(track, name, loop);
-    RecordCall(*this, [&] { return "SetAnimation " + std::to_string(track) + " " + name + (loop ? " loop" : ""); });
+    try {
+        state.SetAnimation(track, name, loop);
+    } catch (const std::out_of_range& e) {
+        // The state does not know its node, so the place and the known names are added here.
+        throw std::out_of_range(e.what() + CallSite(*this, call()) +
+                                KnownNames("animations", *builtFrom_, builtFrom_->animations, &SkeletonData::Animation::name));
+    }
+    RecordCall(*this, call);
 }
 
 void SkeletonRenderer::SetEmptyAnimations(float mixDuration) {
-    Require(GetAnimationState()).SetEmptyAnimations(mixDuration);
     // std::to_string writes six decimals, so 0.2 is recorded as 0.200000; comparisons with the log
     // must expect that form.
-    RecordCall(*this, [&] { return "SetEmptyAnimations " + std::to_string(mixDuration); });
+    const auto call = [&] { return "SetEmptyAnimations " + std::to_string(mixDuration); };
+    Require(*this, &SkeletonRenderer::GetAnimationState, call).SetEmptyAnimations(mixDuration);
+    RecordCall(*this, call);
 }
 
 void SkeletonRenderer::SetMix(const std::string& from, const std::string& to, float duration) {
-    Require(GetAnimationState()).SetMix(from, to, duration);
-    RecordCall(*this, [&] { return "SetMix " + from + " " + to + " " + std::to_string(duration); });
+    const auto call = [&] { return "SetMix " + from + " " + to + " " + std::to_string(duration); };
+    Require(*this, &SkeletonRenderer::GetAnimationState, call).SetMix(from, to, duration);
+    RecordCall(*this, call);
 }
 
 void SkeletonRenderer::SetSkin(const Skin& skin) {
-    Require(GetSkeleton()).SetSkin(skin);
-    RecordCall(*this, [&] { return "SetSkin " + skin.Name(); });
+    const auto call = [&] { return "SetSkin " + skin.Name(); };
+    Require(*this, &SkeletonRenderer::GetSkeleton, call).SetSkin(skin);
+    RecordCall(*this, call);
 }
 
 void SkeletonRenderer::SetSlotsToSetupPose() {
-    Require(GetSkeleton()).SetSlotsToSetupPose();
-    RecordCall(*this, [&] { return "SetSlotsToSetupPose"; });
+    const auto call = [] { return "SetSlotsToSetupPose"; };
+    Require(*this, &SkeletonRenderer::GetSkeleton, call).SetSlotsToSetupPose();
+    RecordCall(*this, call);
 }
 
 void SkeletonRenderer::SetAttachment(const std::string& slotName, std::optional<Attachment> attachment) {
-    Slot* slot = Require(GetSkeleton()).FindSlot(slotName);
-    if (slot == nullptr) throw std::out_of_range("Slot not found: " + slotName);
+    const auto call = [&] { return "SetAttachment " + slotName + " " + (attachment ? attachment->name : std::string("none")); };
+    Skeleton& skeleton = Require(*this, &SkeletonRenderer::GetSkeleton, call);
+    Slot* slot = skeleton.FindSlot(slotName);
+    if (slot == nullptr) {
+        throw std::out_of_range("Slot not found: " + slotName + CallSite(*this, call()) +
+                                KnownNames("slots", *builtFrom_, skeleton.Slots(), &Slot::name));
+    }
     // Recorded before the assignment below, because moving the attachment out would leave its name
     // unspecified. An unknown slot has already thrown by now.
-    RecordCall(*this, [&] { return "SetAttachment " + slotName + " " + (attachment ? attachment->name : std::string("none")); });
+    RecordCall(*this, call);
     slot->attachment = std::move(attachment);
 }
 
